When normals are generated for a mesh that contains a triangle fan, only the fan's first triangle is taken correctly. From the second triangle on, the faces are built from three consecutive vertices, as in a strip, and the fan's shared first vertex gets no further contribution. A bent fan is therefore lit with normals of faces that it does not have. Generated normals should follow the real triangles of a fan, including the first vertex that they share. Strips and separate triangles must keep the normals they get today.

The normal generation walks the packed records with a window of three corners, and adds each face normal to the sums of the three corners in that window. The marker values select the mode: separate triangles, a strip or a fan. The mode decides whether `count` falls back to 0 or to 2 and whether the normal is negated. It has no say in how the corners move on: after each triangle, corner 1 overwrites corner 0 and corner 2 overwrites corner 1.

That movement is right for a strip and harmless for separate triangles, because with `count` at 0 the next three records overwrite the window anyway. It is wrong for a fan, whose triangles all share the first vertex. After the first fan triangle that vertex is shifted out, so the second triangle is computed from vertices 1, 2 and 3 instead of 0, 2 and 3. The code does treat a fan differently from a strip in one respect, since only strips are negated on odd triangles, but the corner it has to keep is lost.

Take a fan with decoded positions v0 = (0,0,0), v1 = (1,0,0), v2 = (0,1,0) and v3 = (0,0,1), without merging. The first triangle gives (0,0,-1), which is correct. The second is now taken as v1, v2, v3 and gives (-1,-1,-1), a plane that is not a face of this fan. The sums end as (0,0,-1) for v0, (-1,-1,-2) for v1 and v2, and (-1,-1,-1) for v3. So v0 misses its second face, and v1 receives a face that it does not belong to.

With the first corner kept, the second triangle is v0, v2, v3 and gives (-1,0,0). The sums become (-1,0,-1) for v0 and v2, (0,0,-1) for v1 and (-1,0,0) for v3. Those are the sums of the faces that really touch each vertex, and `nearestNormalIndex` then picks its table entries from them.

The smallest remedy is a condition around the shift of corner 0. However, a corner is spread over two parallel arrays today, `windowPosition` and `windowEntry`, so the condition would have to guard both, and forgetting one would add a face to the wrong sum. I prefer to put position and entry into one corner struct and to let a small `TriangleWindow` own the corners and `count`. Its `advance` then states the rule for each mode in one place: separate triangles keep nothing, a fan keeps its first and latest corners, and a strip keeps its last two.

Another way would be to compute fan normals from the built triangle lists, which hold three entries per triangle. The sums are needed per packed record, though, because `normalIndex` is stored there, and mapping triangle entries back to records would be more work than the window itself. Walking the records stays the natural approach.

The facing needs a check. In a fan the window always reads first vertex, previous vertex, new vertex, so consecutive triangles have the same winding and none needs negating. The existing condition on `kMarkerStrip` and odd parity therefore stays as it is. The parity no longer has to be cleared after each separate triangle, because only strips read it and every marker resets it. This assumes that `buildTriangles` also lays fans out around their first vertex, which is probably so but still has to be checked there.

Two neighbouring cases should not move. `kPlainWhite` passes the same comparison as the markers and becomes the mode; it is neither `kMarkerTriangles` nor `kMarkerFan`, so its window keeps sliding without negation, as it does now. A strip over the same four vertices still negates its second triangle to (1,1,1), which leaves (1,1,0) for v1 and v2. With `merge` set, each corner still carries the entry found for its key, so a fan's first vertex shares its sum with records at the same quantised position.

The effect is visible to callers. `addVertex` accepts marker colours, so an object built through the commands can contain a fan, and the drawing code generates normals with the same function while the effect is on. Meshes with bent fans will therefore be shaded differently, which is the point of the change. No signature changes, and the stored records keep their layout; only the chosen normal indices of fan vertices can differ.

A test should use a bent fan, because in a flat convex fan every face normal points the same way and the normalised result hides the error. The four vertices above are enough: without merging, the indices should match `nearestNormalIndex` of (-1,0,-1), (0,0,-1), (-1,0,-1) and (-1,0,0), allowing for quantisation. The same vertices as a strip should be pinned beside it, and a second primitive after the fan would confirm that a marker really discards the kept corner.

@@ -31,6 +31,29 @@
 struct NormalSum {
   uint32_t key;
   float sum[3];
+};
+
+// The corners of the triangle being assembled from a primitive's records.
+struct TriangleWindow {
+  // A decoded position and the index of the NormalSum that gathers its faces.
+  struct Corner {
+    float position[3];
+    size_t entry;
+  };
+  Corner corners[3] = {};
+  int count = 0;
+
+  // Keeps the corners that the next triangle shares with the finished one: none for separate
+  // triangles, the first and the latest for a fan, the last two otherwise.
+  void advance(uint32_t mode) {
+    if (mode == kMarkerTriangles) {
+      count = 0;
+      return;
+    }
+    if (mode != kMarkerFan) corners[0] = corners[1];
+    corners[1] = corners[2];
+    count = 2;
+  }
 };
 
 }  // namespace
@@ -106,15 +129,14 @@
     // Markers map to entry 0, whose sum stays zero and yields normal index 0.
     std::vector<NormalSum> sums{{0, {0, 0, 0}}};  // entry 0 belongs to markers
     std::vector<size_t> entryOf(frame.packed.size(), 0);
-    float windowPosition[3][3] = {};
-    size_t windowEntry[3] = {0, 0, 0};
-    int count = 0, parity = 0;
+    TriangleWindow window;
+    int parity = 0;
     uint32_t mode = kMarkerTriangles;
     for (size_t k = 0; k < frame.packed.size(); ++k) {
       const PackedVertex& record = frame.packed[k];
       const uint32_t value = paletteValue(mesh, record.colourIndex);
       if (value >= kPlainWhite) {
-        count = 0;
+        window.count = 0;
         parity = 0;
         mode = value;
         continue;
@@ -134,26 +156,20 @@
       }
       if (entry == sums.size()) sums.push_back({key, {0, 0, 0}});
       entryOf[k] = entry;
+      TriangleWindow::Corner& corner = window.corners[window.count];
       for (int axis = 0; axis < 3; ++axis)
-        windowPosition[count][axis] = (static_cast<float>(bytes[axis]) - frame.offset[axis]) * frame.scale[axis];
-      windowEntry[count] = entry;
-      if (++count < 3) continue;
+        corner.position[axis] = (static_cast<float>(bytes[axis]) - frame.offset[axis]) * frame.scale[axis];
+      corner.entry = entry;
+      if (++window.count < 3) continue;
 
-      const int p = parity;
+      // On odd strip triangles the window order is reversed against buildTriangles's reordering,
+      // so negating the normal gives every triangle the same facing. A fan's window always holds
+      // the first, the previous and the new vertex, so its facing never alternates.
+      const bool flip = mode == kMarkerStrip && parity == 1;
       parity ^= 1;
-      bool flip = false;
-      if (mode == kMarkerTriangles) {
-        count = 0;
-        parity = 0;
-      } else {
-        count = 2;
-        // On odd strip triangles the window order is reversed against buildTriangles's reordering,
-        // so negating the normal gives every triangle the same facing.
-        flip = mode == kMarkerStrip && p == 1;
-      }
-      const float* w0 = windowPosition[0];
-      const float* w1 = windowPosition[1];
-      const float* w2 = windowPosition[2];
+      const float* w0 = window.corners[0].position;
+      const float* w1 = window.corners[1].position;
+      const float* w2 = window.corners[2].position;
       const float a[3] = {w2[0] - w1[0], w2[1] - w1[1], w2[2] - w1[2]};
       const float b[3] = {w1[0] - w0[0], w1[1] - w0[1], w1[2] - w0[2]};
       // The cross product is left unnormalised, so larger triangles add more to their corners'
@@ -162,13 +178,8 @@
       if (flip)
         for (float& c : n) c = -c;
       for (int slot = 2; slot >= 0; --slot)
-        for (int axis = 0; axis < 3; ++axis) sums[windowEntry[slot]].sum[axis] += n[axis];
-      for (int axis = 0; axis < 3; ++axis) {
-        windowPosition[0][axis] = windowPosition[1][axis];
-        windowPosition[1][axis] = windowPosition[2][axis];
-      }
-      windowEntry[0] = windowEntry[1];
-      windowEntry[1] = windowEntry[2];
+        for (int axis = 0; axis < 3; ++axis) sums[window.corners[slot].entry].sum[axis] += n[axis];
+      window.advance(mode);
     }
     for (size_t k = 0; k < frame.packed.size(); ++k) {
       const float* s = sums[entryOf[k]].sum;
